The decision log is the record of why mail moved, but its tests mostly check line counts or single lines. A decision that goes missing, is written twice or lands out of order within a batch, around a rotation or after a write failure could pass unnoticed. Two situations have no test at all: a log destroyed while lines still wait for a flush, and a later run that continues an existing file under the same cap. Please make the tests pin down which decisions are kept, and in what order, in these situations. The log's behaviour itself must not change.

The decision log exists so that somebody can later find out why a message moved. Its main promise is therefore about content: the lines written are the lines that can be read back, once each and in order. The tests touch this promise, but several of them check something weaker, and I want them to compare the decisions themselves.

The flush test shows the weakness most plainly. After "one" and "two" are written and `Flush` runs, it checks only that `LastLogLines` returns two lines. A log that wrote "one" twice and lost "two" would satisfy that check just as well. The test then writes "three", checks that `requests` is 2 and ends, so nothing confirms that the second batch holds only the new line. A flush that forgot to clear its collected lines would go unnoticed here.

The rotation test has a similar gap. It asks for 20 lines out of 100 and looks for decision 80 in the first and decision 99 in the last. The 18 lines between them are not looked at, although the last rotation falls among them, after decision 96. That boundary is exactly where a line could be dropped or swapped.

The test for an unwritable file counts the failure report, which is good, but of the three decisions it looks only for decision 2. Decision 0 is the interesting one, because its write is the first to hit the failure. If the log swallowed the line whose write failed, the present check would still pass.

To compare content I need the texts without their time stamps, since the stamps differ from run to run. The stamp contains no space, so `TextsOf` cuts each line after its first space. This also keeps part of the stamp check: a line "decision 80" without a stamp would come out as "80" and fail the comparison. `Decisions` builds the expected texts for a range, and `WriteDecisions` writes the same range, so the two sides of a comparison cannot drift apart.

I considered a regular expression over the whole file instead. For a handful of lines that works, but for a range of 51 decisions it would have to be assembled in a loop, and a mismatch would print as one long string. Comparing two vectors of strings lets googletest show where they differ, and it covers count, order and content in one check. That is why the separate size, front and back checks in the rotation test can give way to a single equality without losing anything.

The rotation numbers can be worked out exactly. A stamp such as 2026-12-09T11:36:17.123+0100 has 28 characters. With a space, "decision 7" and a line break, the line takes 40 bytes; from decision 10 on it takes 41. Ten lines of 40 bytes and 39 lines of 41 bytes make 1999, so the 2000-byte file is full after decision 48. The next file takes 48 lines, 1968 bytes, and is full after decision 96. The third file holds decisions 97 to 99.

The second rotation replaces the rotated file of the first, so the log should begin at decision 49. Asking for 1000 lines must therefore give decisions 49 to 99, which is 51 lines, and no more. As a concrete comparison, suppose decision 90 were lost and decision 91 written twice. The old checks would still see 20 lines beginning with 80 and ending with 99 and would pass, while the new equality fails at the 11th element.

Two more checks fit the rotation test because the files are already there. Standard error has no cap, so it must still carry all 100 decisions, even though the file has let go of the first 49. And when the current file is removed, the rotated one should still be read: `LastLogLines` is documented to return nothing only when neither file can be read, so decisions 49 to 96 must come back.

The destructor of `FileDecisionLog` promises to write what is still collected. That matters when a program stops between a burst of mail and the next turn of its event loop. I test it with a flush request that does nothing: three decisions are written, the file must not exist yet, and after the log's scope ends both the file and standard error must hold them. I compare the two outputs byte for byte, so the stamps have to agree as well.

The other untested situation is a restart. A service is restarted often, and a log that counted only the bytes it wrote itself would let the file grow far past its cap. The new test uses ten runs of ten decisions, at most 410 bytes each. If the earlier bytes were ignored, no run would ever rotate and the file would reach 4090 bytes. If they count, rotation falls in the same places as in one long run, so the expected result is again decisions 49 to 99. The same comparison would also expose a run that truncated the file when it opened it.

For the unwritable file, I do not want to assume more about the report than its text "cannot write the log", so I avoid splitting the output into lines there. Counting occurrences is enough: the report must appear once, and so must each of " decision 0", " decision 1" and " decision 2" with its line break. Searching for each one from the position of the one before also fixes the order. The counting loop moves into `Occurrences`, since it now serves several searches.

One detail in the flush test needs care. `Drain` closes the write end of the pipe while the log object still exists. That is safe only when nothing is waiting, because otherwise the destructor would write to a descriptor that no longer belongs to the pipe's write end. The second `Flush` comes before `Drain`, so nothing is waiting by then.

All these expectations come from what the log already promises in its interface, so I expect them to hold with the program as it stands. The one assumption worth checking is that the log takes the size of an existing file when it opens it; the documented cap calls for that, so the restart test should hold. The opening comment also has to mention the lines left waiting and the repeated runs, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests FileDecisionLog, which writes each decision line with a timestamp both to a given
  * standard-error descriptor and to a private log file. A pipe read by the test receives the
  * standard-error copy, so both outputs can be compared byte for byte. Further tests cover holding
- * lines until a flush that the log asks its owner for, rotation at a byte cap with LastLogLines
- * reading across the current and rotated files, and a log file that cannot be made, which is
+ * lines until a flush that the log asks its owner for or until the log goes away, rotation at a
+ * byte cap with LastLogLines reading across the current and rotated files, a log file that several
+ * runs write one after the other, and a log file that cannot be made, which is
  * reported once while lines still reach standard error. The last test checks how DefaultLogFile
  * chooses between XDG_STATE_HOME and HOME.
  */
@@ -57,6 +58,37 @@
  private:
   int fds_[2];
 };
+
+// The texts of log lines without their time stamps, each of which ends at the first space.
+std::vector<std::string> TextsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines)
+    texts.push_back(line.substr(line.find(' ') + 1));
+  return texts;
+}
+
+// The texts "decision <first>" to "decision <last>", both included.
+std::vector<std::string> Decisions(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i)
+    texts.push_back("decision " + std::to_string(i));
+  return texts;
+}
+
+// Writes the lines that Decisions(first, last) expects.
+void WriteDecisions(FileDecisionLog& log, int first, int last) {
+  for (const std::string& text : Decisions(first, last))
+    log.Write(text);
+}
+
+// How often part occurs in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // Steps one byte past each hit to find the next.
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+    ++count;
+  return count;
+}
 
 TEST(FileDecisionLog, EachLineIsTimeStampedOnStandardErrorAndInThePrivateFile) {
   TempDir temp;
@@ -102,10 +134,32 @@
   // Until Flush runs, lines are only held in memory and the file is not even created.
   EXPECT_FALSE(fs::exists(temp / "decisions.log"));
   log.Flush();
-  EXPECT_EQ(LastLogLines(temp / "decisions.log", 5).size(), 2u);
+  EXPECT_EQ(TextsOf(LastLogLines(temp / "decisions.log", 5)),
+            (std::vector<std::string>{"one", "two"}));
   log.Write("three");
   // After a flush, the next write starts a new batch and asks again.
   EXPECT_EQ(requests, 2);
+  log.Flush();
+  // The second batch holds the new line alone; nothing of the first is written again.
+  EXPECT_EQ(TextsOf(LastLogLines(temp / "decisions.log", 5)),
+            (std::vector<std::string>{"one", "two", "three"}));
+  // Nothing is waiting any more, so the pipe can be closed before the log goes away.
+  EXPECT_EQ(error.Drain(), ReadBytes(temp / "decisions.log"));
+}
+
+// A program may stop before its event loop comes to the flush it was asked for.
+TEST(FileDecisionLog, LinesStillWaitingAreWrittenWhenTheLogGoesAway) {
+  TempDir temp;
+  ErrorPipe error;
+  const fs::path file = temp / "decisions.log";
+  {
+    FileDecisionLog log(file, error.writeEnd());
+    log.SetFlushRequest([] {});
+    WriteDecisions(log, 0, 2);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(TextsOf(LastLogLines(file, 5)), Decisions(0, 2));
+  EXPECT_EQ(error.Drain(), ReadBytes(file));
 }
 
 TEST(FileDecisionLog, RotatesAtItsCapAndTheLastLinesSpanBothFiles) {
@@ -114,18 +168,38 @@
   const fs::path file = temp / "decisions.log";
   {
     FileDecisionLog log(file, error.writeEnd(), /*capBytes=*/2000);
-    for (int i = 0; i < 100; ++i)
-      log.Write("decision " + std::to_string(i));
-  }
-  // About 41 bytes a line: two rotations, the last after line 96.
+    WriteDecisions(log, 0, 99);
+  }
+  // A line takes 40 bytes up to decision 9 and 41 from then on: two rotations, after decision 48
+  // (1999 bytes) and after decision 96 (1968 bytes).
   EXPECT_LE(fs::file_size(file), 2000u);
   EXPECT_LE(fs::file_size(RotatedLogFile(file)), 2000u);
-  const std::vector<std::string> last = LastLogLines(file, 20);
-  ASSERT_EQ(last.size(), 20u);
-  EXPECT_NE(last.front().find(" decision 80"), std::string::npos) << last.front();
-  EXPECT_NE(last.back().find(" decision 99"), std::string::npos) << last.back();
+  EXPECT_EQ(TextsOf(LastLogLines(file, 20)), Decisions(80, 99));
+  // The second rotation replaced the file of the first, so the log now begins at decision 49.
+  EXPECT_EQ(TextsOf(LastLogLines(file, 1000)), Decisions(49, 99));
+  // Standard error has no cap and got every line.
+  EXPECT_EQ(Occurrences(error.Drain(), " decision "), 100u);
   // A log file that does not exist yields no lines rather than an error.
   EXPECT_TRUE(LastLogLines(temp / "none.log", 10).empty());
+  // The rotated file is read even when the current one is missing.
+  fs::remove(file);
+  EXPECT_EQ(TextsOf(LastLogLines(file, 1000)), Decisions(49, 96));
+}
+
+// The file of an earlier run is continued, and what it already holds counts towards the cap.
+TEST(FileDecisionLog, LaterRunsGoOnWithTheSameFileAndCap) {
+  TempDir temp;
+  ErrorPipe error;
+  const fs::path file = temp / "decisions.log";
+  // Ten lines a run are at most 410 bytes, so no run reaches the cap by itself.
+  for (int run = 0; run < 10; ++run) {
+    FileDecisionLog log(file, error.writeEnd(), /*capBytes=*/2000);
+    WriteDecisions(log, 10 * run, 10 * run + 9);
+  }
+  EXPECT_LE(fs::file_size(file), 2000u);
+  EXPECT_LE(fs::file_size(RotatedLogFile(file)), 2000u);
+  // The same lines are kept as when one run writes them all.
+  EXPECT_EQ(TextsOf(LastLogLines(file, 1000)), Decisions(49, 99));
 }
 
 TEST(FileDecisionLog, AFileThatCannotBeWrittenIsReportedOnceAndLinesGoOnToStandardError) {
@@ -140,20 +214,22 @@
   ErrorPipe error;
   const int child = testing::RunUnprivileged([&] {
     FileDecisionLog log(temp / "locked" / "state" / "decisions.log", error.writeEnd());
-    for (int i = 0; i < 3; ++i)
-      log.Write("decision " + std::to_string(i));
+    WriteDecisions(log, 0, 2);
     return 0;
   });
   // The child's return value of 0 shows the failure to open the file did not throw out of the log.
   ASSERT_EQ(child, 0);
   const std::string text = error.Drain();
-  // Counts every occurrence of the report text, stepping one byte past each hit to find the next.
-  size_t reports = 0;
-  for (size_t at = 0; (at = text.find("cannot write the log", at)) != std::string::npos; ++at)
-    ++reports;
-  EXPECT_EQ(reports, 1u) << text;
-  // The last of the three lines still reached standard error after the failure was reported.
-  EXPECT_NE(text.find(" decision 2\n"), std::string::npos) << text;
+  EXPECT_EQ(Occurrences(text, "cannot write the log"), 1u) << text;
+  // Each of the three lines reached standard error once and in order, also the first, whose write
+  // to the file met the failure.
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = " decision " + std::to_string(i) + "\n";
+    EXPECT_EQ(Occurrences(text, line), 1u) << text;
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
 }
 
 TEST(LogFile, LivesInTheStateFolder) {
